The helpers that put a table page or an ID page on the simulated flash accept a write that the flash refused, and a failed write does not say which page it was. Such a failure should be reported where it happens, naming the page, so nobody mistakes it for a firmware fault.

WriteTablePage and WriteIdPage both end in a bare ASSERT_TRUE on h.WritePage. That result covers the transport: Host::Send returns false when the transport failed, and WritePage probably just passes that on. A flash operation that the device refuses is different. When the flash registers do not match the chip, for example, the command completes and the operation fails its status. The helpers do not ask for the status, so a refused page counts as written, and the test only trips later over a record that is not there. A test that expects a written page to be ignored is worse off, because it would pass without the page ever having been programmed.

The second weakness is the message. The assertion sits inside a helper, so a failure reports the same line whichever call caused it, without the page address or the transport error.

I put the write and both checks into one function that the two helpers share, because the rule is the same for both and two copies could drift apart. It takes a short word for the kind of page, asserts the transport with h.LastError() in the message, then asserts that h.Status() is 1, the value of a passing operation. Checking the status in each test instead would be easy to forget. An ASSERT in a helper still returns only from that helper, so the calling test carries on. The first failure printed now states the cause, which is enough here, and the call sites keep their form.

Take a table page at address 128 that the flash refuses with status 0. Today WritePage returns true and the helper reports nothing. With the check, the failure reads "table page 128 failed its status" next to the values 1 and 0. If the status request itself fails, Status() gives 0xEE, which also differs from 1. A successful write should leave status 1, so passing tests should stay as they are.

@@ -19,13 +19,24 @@
     return r;
 }
 
+// Writes one page that a test relies on and checks that the flash took it: the transport also
+// completes a write that fails its status. The messages name the page, as the line reported
+// is the same for every caller.
+void WriteCheckedPage(Host& h, const char* what, uint32_t page, const std::vector<uint8_t>& data,
+                      const std::vector<uint8_t>& header)
+{
+    ASSERT_TRUE(h.WritePage(page, data, header))
+        << what << " page " << page << " was not sent, last error " << h.LastError();
+    ASSERT_EQ(1, h.Status()) << what << " page " << page << " failed its status";
+}
+
 // A primary bad-block-table page: tag F9, FF at header bytes 2..3, the record at 0x200.
 void WriteTablePage(Host& h, uint32_t page, const std::vector<uint8_t>& record, uint8_t sectors = 4)
 {
     std::vector<uint8_t> data(sectors * 512u, 0xFF), header(512, 0xFF);
     std::memcpy(&data[0x200], record.data(), 128);
     header[4] = 0xF9;
-    ASSERT_TRUE(h.WritePage(page, data, header));
+    WriteCheckedPage(h, "table", page, data, header);
 }
 
 void WriteIdPage(Host& h, uint32_t page, uint8_t firstCe)
@@ -34,7 +45,7 @@
     std::memcpy(data.data(), "TAVO PENDRIVE", 14);
     data[0x60] = firstCe;
     header[4] = 0xF2;
-    ASSERT_TRUE(h.WritePage(page, data, header));
+    WriteCheckedPage(h, "ID", page, data, header);
 }
 
 } // namespace
